When a benchmark market cannot be set up, the program aborts without saying which file was at fault. Worse, some failures go unnoticed. A quote history that the disk has no room for is cut short while its row count still claims every row, and a damaged name file silently drops its stocks from the collected bars. Either way the timings look sound and mean nothing. Setup should stop with a message naming the cause in these cases. A temporary directory that cannot be removed afterwards should only be reported, not bring the program down. The generated data must stay the same.

The setup code has two different ways of going wrong. Where it checks a result, in `RideWaves`, in the `BenchMarket` constructor and in `NamedStockBars`, it calls `std::abort()` and discards the `Status`. Where it does not check, it carries on with incomplete data. The second is worse for a benchmark, because a wrong number looks exactly like a right one.

The discarded `Status` is the easy part. `GenerateDemoMarket`, `WritePriceFile` and `StockTableReader::Open` all return one, and a `Status` carries a message that names the file at fault. Today `if (!GenerateDemoMarket(...)) std::abort();` uses only its boolean value. Someone who runs a benchmark with a full temporary volume sees an abort and has to find the reason in a debugger. I want one small function, `RequireOk`, that prints the message to stderr and then aborts. The program therefore still ends abnormally, as it does now, but the cause is on the screen.

The history file is the serious part. The `QuoteHistoryFile` constructor opens an `std::ofstream`, streams the header and every row into it, and never looks at the stream's state. Once a write fails, the stream ignores all later output, so the loops run to their end with no effect. After that, `rows_` is computed as `days.size() * stocks.size()`, which says nothing about what reached the disk. The last buffered bytes are written when `out` is destroyed, and a failure at that point is lost as well.

Take an example with 245 trading days and 4000 stocks. `rows_` becomes 980,000. If the volume fills up halfway through, the file holds about 490,000 rows, yet `rows_` is still 980,000, so an import benchmark that divides by it would report about twice its real throughput. With the new code, the first day whose block fails makes `WriteQuoteHistory` return a failure that names the path and that day. `RequireOk` prints it and the program ends before `rows_` is assigned. When the disk has room, `rows_` is 980,000 as before, and now the file is known to have been written without an error.

I move the writing into its own function that returns a `Status`, rather than scatter checks through the constructor. That matches how the other writers in the program report failure, and it leaves the constructor with one line to read. The rows of a day are collected in a string and written together, so the stream is checked once per day instead of once per row. The order of the rows, the header with its CR LF and the wrap by `i % kSlots` are the same as in the present loop, so a successful run produces the same bytes.

The stream needs three checks. One follows the opening, because a file that cannot be created deserves a different message from one that breaks off. One follows each day's block, so that a long history does not keep formatting rows for a file that has already failed. The last comes after an explicit `out.close()`, because the end of the file may sit in the buffer until then. Without that last check, a small shortfall at the very end would still slip through. Turning on stream exceptions would be shorter, but their text does not name the file, and the rest of this code works with `Status`.

`NamedStockBars` has a quieter gap. It keeps a stock only when `names.Lookup` returns true, and a lookup also returns false when the name file is missing or too short. Suppose the table holds code 1301 and the name file for its group is truncated. Today the lookup fails, the stock is skipped, and so are the other stocks that depend on that file, without any sign. The history then has fewer rows per day than the caller expects.

A skipped code is not always an error, though, because a code in the table may simply have no name record of its own. I therefore cannot treat every false result as a failure. `NameFileCheck` already makes the right distinction: `ForCode` fails when the file itself is unsound and succeeds for a code that has no name record. I call it just before the lookup, so in the example the program stops with a message about the truncated file, while a sound file that lacks the code still leads to a plain skip. It checks each group's file once, so the extra cost is a handful of reads for the whole table. Codes below 1301 are skipped before the check, so they are left out exactly as they are today.

The destructors need the opposite treatment. Both call the form of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default, so a directory that cannot be removed ends in `std::terminate`. By then the measurements are done, and crashing over leftover files helps nobody. `Discard` uses the `std::error_code` overload and prints a line to stderr instead. The leftovers do no lasting harm, because both constructors clear their directory before they fill it.

I considered throwing an exception from the constructors in place of the abort, so that a caller could clean up. The existing contract is that a failed setup ends the program, and benchmarks have nothing sensible to do with half a market. Keeping the abort also means that a failed run leaves its files in place for inspection, and the next run with the same name clears them. The calls that clear and create the directories in the constructors keep their throwing form, since a `filesystem_error` already carries its own description.

No caller has to change, since the public signatures and the returned data stay as they are. The visible differences are the stderr messages, the stop on an incomplete history or an unsound name file, and the survival of a failed cleanup.

A check should build a one-year history and confirm that the number of lines in `quotes()` is `rows()` plus one for the header, and that the content matches what the present loop writes. The failure side is best tried with the temporary directory on a very small volume, where the program must abort with a message naming the file. For `NamedStockBars`, truncating one name file in a generated market should stop the program, whereas a code without a record in a sound file should still be skipped.

@@ -3,15 +3,19 @@
  * them. BenchMarket generates a market into a fresh temporary directory and, for dense passes,
  * reshapes every stock's daily bars with RideWaves. QuoteHistoryFile owns such a market and writes
  * a CSV history from the bars that NamedStockBars collects. Both delete their directories on
- * destruction, so any path they hand out is valid only while the object lives.
+ * destruction, so any path they hand out is valid only while the object lives. A market or history
+ * whose files cannot be written in full ends the program with a message on stderr, so that no
+ * benchmark measures a partial one; a directory that cannot be removed is only reported.
  */
 #include "bench_market.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/data_writer.h"
 #include "data/stock_table.h"
@@ -27,10 +31,26 @@
 constexpr double kWaveDepth = 0.12;
 constexpr double kWaveBars = 26;
 
+// Ends the program with the message of a failed step. A benchmark must not go on with a market that
+// is only partly there: its timings would look sound and mean nothing.
+void RequireOk(const Status& status) {
+  if (status) return;
+  std::fprintf(stderr, "bench market cannot be set up: %s\n", status.message().c_str());
+  std::abort();
+}
+
+// Removes the directory of an object that is being destroyed. A failure must not throw out of the
+// destructor, so it is only reported; the next run of the same name clears what is left.
+void Discard(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "%s cannot be removed: %s\n", dir.c_str(), error.message().c_str());
+}
+
 // Multiplies the prices of every stock's daily bars by a wave whose phase differs from stock to stock.
 void RideWaves(const std::string& dir) {
   StockTableReader table;
-  if (!table.Open(dir)) std::abort();
+  RequireOk(table.Open(dir));
   while (!table.AtEnd()) {
     int code = static_cast<int>(table.NextCode());
     if (code < 1301) continue;
@@ -44,8 +64,30 @@
       PriceRecord& bar = records[slot];
       for (float* price : {&bar.open, &bar.high, &bar.low, &bar.close}) *price = static_cast<float>(*price * wave);
     }
-    if (!WritePriceFile(dir, kDaily, code, records)) std::abort();
+    RequireOk(WritePriceFile(dir, kDaily, code, records));
   }
+}
+
+// Writes the quote rows of `stocks` for each of `days` to `path`, one block of rows per day. Fails
+// when the file cannot be created or does not take every row.
+Status WriteQuoteHistory(const std::string& path, const std::vector<int32_t>& days,
+                         const std::vector<std::pair<int, std::vector<PriceRecord>>>& stocks) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return Status::Fail(path + " cannot be created");
+  out << "Date,Code,O,H,L,C,Vo,AdjFactor\r\n";
+  std::string block;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    block.clear();
+    // Slot i % kSlots wraps each stock's bars, so every day past the last slot reuses them from
+    // the start.
+    for (const auto& [code, bars] : stocks) block += QuoteCsvRow(days[i], code, bars[i % kSlots]);
+    out << block;
+    if (!out) return Status::Fail(path + " cannot be written in full: failed at day " + std::to_string(days[i]));
+  }
+  // The last rows may still be in the buffer, so only closing shows whether they fit.
+  out.close();
+  if (!out) return Status::Fail(path + " cannot be written in full: failed at its end");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -56,11 +98,11 @@
   // empty directory.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
-  if (!GenerateDemoMarket(dir_, {stocks, 1, kLastDay})) std::abort();
+  RequireOk(GenerateDemoMarket(dir_, {stocks, 1, kLastDay}));
   if (density == PassDensity::kDense) RideWaves(dir_);
 }
 
-BenchMarket::~BenchMarket() { std::filesystem::remove_all(dir_); }
+BenchMarket::~BenchMarket() { Discard(dir_); }
 
 QuoteHistoryFile::QuoteHistoryFile(int years)
     : market_("history-" + std::to_string(years), 4000),
@@ -69,30 +111,31 @@
            "/") {
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
+  // market_ is already built by this point because it is declared before dir_.
   std::vector<std::pair<int, std::vector<PriceRecord>>> stocks = NamedStockBars(market_.dir());
   std::vector<int32_t> days = TradingDaysBetween(kLastDay - years * 10000, kLastDay);
-  std::ofstream out(quotes_ = dir_ + "quotes.csv", std::ios::binary);
-  out << "Date,Code,O,H,L,C,Vo,AdjFactor\r\n";
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    // Slot i % kSlots wraps each stock's bars, so every day past the last slot reuses them from
-    // the start. market_ is already built by this point because it is declared before dir_.
-    for (const auto& [code, bars] : stocks) out << QuoteCsvRow(days[i], code, bars[i % kSlots]);
-  }
+  quotes_ = dir_ + "quotes.csv";
+  RequireOk(WriteQuoteHistory(quotes_, days, stocks));
   rows_ = static_cast<long>(days.size() * stocks.size());
   days_ = static_cast<int>(days.size());
 }
 
-QuoteHistoryFile::~QuoteHistoryFile() { std::filesystem::remove_all(dir_); }
+QuoteHistoryFile::~QuoteHistoryFile() { Discard(dir_); }
 
 std::vector<std::pair<int, std::vector<PriceRecord>>> NamedStockBars(const std::string& dir) {
   std::vector<std::pair<int, std::vector<PriceRecord>>> stocks;
   StockTableReader table;
   NameBook names;
-  if (!table.Open(dir)) std::abort();
+  NameFileCheck nameFiles;
+  RequireOk(table.Open(dir));
   while (!table.AtEnd()) {
     float code = table.NextCode();
+    if (code < 1301) continue;
+    // The lookup fails alike for a code without a record and for a damaged file, which would drop
+    // all the stocks of that file unnoticed.
+    RequireOk(nameFiles.ForCode(dir, code));
     std::string name;
-    if (code >= 1301 && names.Lookup(dir, code, name)) {
+    if (names.Lookup(dir, code, name)) {
       stocks.emplace_back(static_cast<int>(code), ReadPriceRecords(dir, kDaily, static_cast<int>(code)));
     }
   }
